When a job fails, the answer carries an `explanation` from the catalogue, but it does not say what that explanation rests on. An entry for the very message, one for the bare error code and one for the exit code alone look the same, although they differ greatly in how exact they are. Please let the explanation state this as `matched_by`: `message`, `error-code` or `exit-code`. Where only an error code matched and it stands for several driver messages, list them as `possible_messages`, limited to those that go with the driver's exit code if any do. The existing members and the choice of entry must stay as they are.

`EntryOf` tries three things in order. It looks for an entry by the message, then by the driver's error code if there is one, and at last by the exit code of the outcome. Each step is less exact than the one before. The function returns a bare `const Entry*`, so the step that succeeded is forgotten as soon as it returns.

`FailureOf` then puts `EntryJson(*entry)` under `explanation`. That object holds what happened, the two answers about paper and repeating, and the remedy. A client that reads "is repeating safe" there cannot tell whether the advice is about the exact message or is the general advice for every run that ends with that exit code. The second kind deserves more caution, and the program behind a till has no means of noticing the difference.

There is a second gap in the middle step. One error code can belong to several driver messages; the catalogue even has `explain::MessagesOf` for that case. When the message is empty or matches no entry, the answer explains only the code, although the catalogue knows the concrete messages behind it and each of them has its own remedy.

The cause of the first gap is the return type, so that is where I start. I want a small struct, `Finding`, that holds the entry together with a `Basis`, which is one of `Message`, `ErrorCode` and `ExitCode`. The lookup moves into `FindingOf` with the same conditions in the same order, and each return names its basis. `EntryOf` becomes a call of `FindingOf` that hands back the entry alone.

`EntryOf` has to keep its signature and its results, because the job page and the standing page use it with a record to show what the catalogue says. They need only the entry. Changing the public function to return the basis as well would force the header and those pages to change for something that only the answer to a client needs.

Another way would be to derive the basis from `entry.kind` when the JSON is made. That does not work, because `IsMessage` accepts `Kind::ErrorCode` too: an error code with only one message carries its text, so such an entry can be found by its message. Its kind would say error code although the match was exact. The lookup is the only place that knows the truth, so it has to record it.

For the candidate messages I call `MessagesOf` only when the basis is `ErrorCode`. With a message match the question is already answered, and with an exit code match there is no error code entry to start from. `MessagesOf` is described as giving the messages of a code when it has several, so for a code with a single message I expect an empty list, and then `possible_messages` is left out. An absent member is clearer here than an empty array, which could be read as "no message is possible".

The list can be made shorter with something we already hold. Every entry has `exits`, the bits of the exit codes it comes with, and the driver's own exit code is in `outcome.driver->exitCode`. A message that never comes with exit code 2 is no candidate for a driver that ended with 2. I take the driver's exit code and not `outcome.exitCode`, since the latter is settled for the whole job and may differ from what the driver returned.

That filter must not hide everything. A driver that was killed may have an exit code outside its contract, and `ExitBitOf` answers 0 for any code other than 0, 1, 2 and 101. No entry passes a test against 0, so the filtered list is empty, and in that case `Candidates` returns the full list. The same fallback covers a catalogue whose bits do not agree with the run: a list that is too long is still useful, while a silently missing one is misleading.

Take a driver with exit code 2, error code 12 and an empty message, and suppose that code 12 has three messages whose `exits` are `exit1`, `exit2` and `exit2 | exit101`. Today the explanation is that of the code and nothing more. With the change it has the same members, then `matched_by` with `error-code`, and `possible_messages` with the second and third message, because 2 & 4 is 0 while 4 & 4 and 12 & 4 are not. If the same driver ended with 137, the bit would be 0 and all three would be listed.

Now take an outcome without a driver, with an empty reason and exit code 101. The message is empty, so `EntryOfMessage` returns null, the error code step is skipped, and the search is for `ResultCode=101`. Today that entry is presented just like an exact match. Afterwards the entry is the same, but `matched_by` is `exit-code` and there is no `possible_messages`.

Each candidate is written with `EntryJson`, so a client can read it with the code it already has for the explanation itself. `EntryJson` dereferences `entry.answers`, which therefore has to be set for the driver messages that `MessagesOf` returns. These are of the same kind as entries that a message match already sends through this function, so the requirement is not a new one. The new members are added after the existing ones, which keep their names and order.

If the catalogue has no entry at all, `FindingOf` returns a null entry with the basis `ExitCode`. `FailureOf` checks `finding.entry` before it writes anything, so the `explanation` member is absent then, as it is today. The basis in such a finding is never sent. `Candidates` also returns nothing when the outcome has no driver, although an error code match already implies one; the check keeps the access to the optional obviously safe.

Tests should pin down `matched_by` for each of the three steps, including an error code entry that is found by its message, which has to say `message`. For `possible_messages` they should cover a code with several messages, the narrowing by the driver's exit code, the full list for an exit code outside the contract, and the absence of the member after a message match. `EntryOf` should be shown to return the same entry as before. If the description of the interface has a strict schema for `explanation`, it probably needs the two members as well, and that still has to be checked.

@@ -4,8 +4,11 @@
 #include "companion/api/Verdicts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companion/api/Call.h"
@@ -24,10 +27,39 @@
 
 // --- the catalogue -------------------------------------------------------------------------------
 
+// What has led to an entry. Each one is less exact than the one before.
+enum class Basis : std::uint8_t { Message, ErrorCode, ExitCode };
+
+// As the answers name it.
+const char* Word(Basis basis) {
+    switch (basis) {
+        case Basis::Message: return "message";
+        case Basis::ErrorCode: return "error-code";
+        case Basis::ExitCode: return "exit-code";
+    }
+    return "";
+}
+
+struct Finding {
+    const Entry* entry = nullptr;  // null: the catalogue has none
+    Basis basis = Basis::ExitCode;
+};
+
 bool IsMessage(const Entry& entry) {
     // An entry counts as one for a message if it is any of these three kinds.
     return entry.kind == explain::Kind::Message || entry.kind == explain::Kind::RunMessage ||
            entry.kind == explain::Kind::ErrorCode;
+}
+
+// The bit of Entry::exits for an exit code of the driver; 0: its contract has no such code.
+unsigned ExitBitOf(int exitCode) {
+    switch (exitCode) {
+        case job::exitPrinted: return explain::exit0;
+        case job::exitMistake: return explain::exit1;
+        case job::exitNotPrinted: return explain::exit2;
+        case job::exitUncertain: return explain::exit101;
+        default: return 0;
+    }
 }
 
 // Only an entry with that very text: the nearest ones are for people who search.
@@ -50,6 +82,30 @@
     return found.empty() ? nullptr : found.front();
 }
 
+Finding FindingOf(const job::Outcome& outcome) {
+    // The driver's message is used only when the driver ran and no reason was given.
+    const std::string message =
+        outcome.driver && outcome.reason.empty() ? outcome.driver->message : outcome.reason;
+    if (const Entry* entry = EntryOfMessage(message)) return {entry, Basis::Message};
+    if (outcome.driver && outcome.driver->errorCode)
+        if (const Entry* entry = EntryOfCode("ErrorCode=", *outcome.driver->errorCode))
+            return {entry, Basis::ErrorCode};
+    // Last resort: the entry for the exit code.
+    return {EntryOfCode("ResultCode=", outcome.exitCode), Basis::ExitCode};
+}
+
+// The messages that may be behind an error code that has several. Those that do not come with the
+// driver's exit code are left out, unless that would leave none.
+std::vector<const Entry*> Candidates(const Finding& finding, const job::Outcome& outcome) {
+    if (!finding.entry || finding.basis != Basis::ErrorCode || !outcome.driver) return {};
+    const std::vector<const Entry*> all = explain::MessagesOf(*finding.entry);
+    const unsigned bit = ExitBitOf(outcome.driver->exitCode);
+    std::vector<const Entry*> fitting;
+    std::ranges::copy_if(all, std::back_inserter(fitting),
+                         [&](const Entry* entry) { return (entry->exits & bit) != 0; });
+    return fitting.empty() ? all : fitting;
+}
+
 Json AnswerJson(const explain::Answer& answer) {
     return {{"answer", explain::NameOf(answer.word)}, {"text", answer.text}};
 }
@@ -61,6 +117,17 @@
             {"may_paper_have_moved", AnswerJson(entry.answers->paper)},
             {"is_repeating_safe", AnswerJson(entry.answers->repeat)},
             {"what_to_do", entry.remedy}};
+}
+
+// The entry, which must be there, with what it rests on.
+Json FindingJson(const Finding& finding, const job::Outcome& outcome) {
+    Json json = EntryJson(*finding.entry);
+    json["matched_by"] = Word(finding.basis);
+    Json messages = Json::array();
+    for (const Entry* candidate : Candidates(finding, outcome))
+        messages.push_back(EntryJson(*candidate));
+    if (!messages.empty()) json["possible_messages"] = std::move(messages);
+    return json;
 }
 
 // --- the problem ---------------------------------------------------------------------------------
@@ -100,7 +167,8 @@
     const Problem problem = ProblemOf(job, outcome);
     Json further = {{"job", std::move(shown)}};
     if (outcome.driver && outcome.driver->errorCode) further["code"] = *outcome.driver->errorCode;
-    if (const Entry* entry = EntryOf(outcome)) further["explanation"] = EntryJson(*entry);
+    const Finding finding = FindingOf(outcome);
+    if (finding.entry) further["explanation"] = FindingJson(finding, outcome);
     http::Response response = Refusal(problem, DetailOf(outcome, problem), further);
     // Keeps a failure from being served again out of a cache.
     response.headers.emplace_back("Cache-Control", "no-store");
@@ -116,17 +184,7 @@
     return std::nullopt;
 }
 
-const Entry* EntryOf(const job::Outcome& outcome) {
-    // The driver's message is used only when the driver ran and no reason was given.
-    const std::string message =
-        outcome.driver && outcome.reason.empty() ? outcome.driver->message : outcome.reason;
-    if (const Entry* entry = EntryOfMessage(message)) return entry;
-    if (outcome.driver && outcome.driver->errorCode)
-        if (const Entry* entry = EntryOfCode("ErrorCode=", *outcome.driver->errorCode))
-            return entry;
-    // Last resort: the entry for the exit code.
-    return EntryOfCode("ResultCode=", outcome.exitCode);
-}
+const Entry* EntryOf(const job::Outcome& outcome) { return FindingOf(outcome).entry; }
 
 bool IsSettled(const Job& job) {
     return job.state != State::Received && job.state != State::Sending;
